When a session-info text has no driver car index, gives -1, or gives an index that no driver record has, the file metadata describes the first listed driver, even if the text states the player's user id. It should prefer the record with that positive id, so that laps aren't credited to someone else. When no drivers are listed, that id should still be reported as the driver's user id.

Today `player` has one way to recognise the player's record: it looks for a `CarIdx` equal to `DriverCarIdx`, provided that the index was read and is not -1. If that condition fails, or if the loop finds no match, it returns `info.drivers.front()`. The first record is only a guess, and `finish` copies the driver name, user id and car number from it, so a wrong guess gives a consistent description of the wrong person. `IbtSessionInfo` also has a `DriverUserID`, which belongs to the player, and each `IbtDriver` has a `UserID`, but `player` does not compare the two.

I put the user id between the car index and the first record. The car index stays the first choice, so a text whose `DriverCarIdx` matches a record still gets the same record. I considered skipping the pace car in the fallback by means of `PaceCarIdx`. However, that field starts at 0 and the reader has no flag to say that it was read, so a genuine driver in car 0 could be skipped. It would also only improve the guess, whereas the user id identifies the player directly. Both searches are the same loop over a different member, so a small helper that takes a pointer to member serves them both.

Only a positive `DriverUserID` is used. Zero is the field's start value, and it is also the start value of `UserID` in a record, so comparing zeros would match a record that merely lacks an id. A negative number is not a usable account id either, and several records could probably share one. If no record has the positive id, the first record is still returned. When there are no records, `player` returns `nullptr` and the user id in the metadata stays 0 today. In that case `finish` can still report a positive `DriverUserID`, while the name and car fields keep their start values because nothing is known about them.

Take a text without a `DriverCarIdx` line, with `DriverUserID` 501 and two records: `CarIdx` 0 with `UserID` -1, then `CarIdx` 7 with `UserID` 501. The present code returns the first record, so `driver_user_id` is -1. With the user id search it returns the second, so `driver_user_id` is 501 and the name and car number come from the same record. With `DriverUserID` 501 and no records, `driver_user_id` goes from 0 to 501.

Tests should cover a missing index, an index of -1 and an index that matches nothing, each with a matching user id in a later record. They should also pin that a matching car index wins over a user id that points elsewhere, that an id of 0 or an unmatched id still gives the first record, and that an empty driver list yields only the id. This relies on the line reader filling `DriverUserID` under the file-metadata rules too, which it probably does but which I still have to check.

@@ -40,17 +40,31 @@
   return info.sessions.back().SessionName;
 }
 
-// The player's record: the first whose car index is DriverCarIdx, else the first record.
+// The first driver record whose `member` holds `value`, or nullptr.
+const IbtDriver* find_driver(const IbtSessionInfo& info, std::int32_t IbtDriver::*member,
+                             std::int32_t value) {
+  for (const auto& d : info.drivers) {
+    if (d.*member == value)
+      return &d;
+  }
+  return nullptr;
+}
+
+// The player's record: the first whose car index is DriverCarIdx, else the first whose user id is
+// DriverUserID, else the first record.
 const IbtDriver* player(const IbtSessionInfo& info, bool car_idx_known) {
   if (info.drivers.empty())
     return nullptr;
-  // The flag tells a car index of 0 that was read from the field's start value of 0; -1 also falls
-  // back to the first record.
+  // The flag tells a car index of 0 that was read from the field's start value of 0; -1 also
+  // leaves the choice to the user id.
   if (car_idx_known && info.DriverCarIdx != -1) {
-    for (const auto& d : info.drivers) {
-      if (d.CarIdx == info.DriverCarIdx)
-        return &d;
-    }
+    if (const IbtDriver* d = find_driver(info, &IbtDriver::CarIdx, info.DriverCarIdx))
+      return d;
+  }
+  // Only a positive id names a player: 0 is the start value, in the driver records too.
+  if (info.DriverUserID > 0) {
+    if (const IbtDriver* d = find_driver(info, &IbtDriver::UserID, info.DriverUserID))
+      return d;
   }
   return &info.drivers.front();
 }
@@ -111,6 +125,9 @@
     meta.driver_name = d->UserName;
     meta.driver_user_id = d->UserID;
     meta.car_number = d->CarNumber;
+  } else if (info.DriverUserID > 0) {
+    // Without driver records the player's id is all that is known of the driver.
+    meta.driver_user_id = info.DriverUserID;
   }
   return meta;
 }
